Captures from access and provider networks often carry IPv4 inside PPPoE sessions or under MPLS labels. Today such Ethernet and Linux cooked frames yield no datagram, so their traffic is silently missing. Captures of link type DLT_PPP_ETHER, which start at the PPPoE header, are refused as unsupported. DLT_LINUX_SLL2 also lags behind the other two: it finds no datagram behind a VLAN tag, although they do.

Find the IPv4 datagram in PPPoE session packets and under MPLS label stacks, with or without VLAN tags in front, for Ethernet and both cooked formats, and accept DLT_PPP_ETHER. Frames that yield a datagram today must yield the same one.

AfterEtherType knows two kinds of type: kEtherTypeIPv4, which ends the search, and the values in kVlanTags, which move the offset on by 4. Anything else returns std::nullopt. PPPoE session packets use type 0x8864 and MPLS uses 0x8847 or 0x8848, so a frame with a perfectly good IPv4 datagram behind one of these is treated like ARP. The user gets no hint of this, because an empty optional is also the normal answer for a frame without IPv4.

DLT_LINUX_SLL2 has a narrower version of the same problem. Its protocol type is at offset 0 while the payload starts at offset 20, so it cannot use AfterEtherType, which assumes that the payload follows the type directly. It therefore compares the type with kEtherTypeIPv4 on its own and never looks behind a VLAN tag. If I only added cases to the loop in AfterEtherType, this link type would miss PPPoE and MPLS too.

So I separate reading the first type from interpreting it. A new OfEtherType takes a type and the payload that belongs to it, steps over VLAN tags, and then dispatches on the type that remains. AfterEtherType shrinks to a bounds check and a call, and the SLL2 case passes the type from offset 0 with the bytes from offset 20. The alternative is a second copy of the dispatch for SLL2, and two copies would drift apart just as the VLAN handling already has.

The PPPoE header is 6 bytes and is followed by a 2-byte PPP protocol, so AfterPppoe needs at least 8 bytes. It requires the first two bytes to be 0x1100, meaning version 1, type 1 and code 0 for session data, and the protocol to be 0x0021 for IPv4. Link control and IPv6 packets in the same session have other protocol numbers and still give std::nullopt. I do not use the PPPoE length field, because WithoutPadding already cuts at the datagram's own total length. PPP can in principle compress the protocol to one byte, but PPPoE advises against that, so I accept the two-byte form alone. Since DLT_PPP_ETHER frames begin at this same header, that link type costs one case in each switch.

MPLS differs in that nothing names the payload. Each label entry is 4 bytes, and the lowest bit of its third byte marks the bottom of the stack. AfterMplsLabels steps through entries until it finds that bit, and then the only evidence left is the version nibble. DLT_RAW already decides that way, so I move its check into IfIPv4 and use it for both. The weakness is an Ethernet pseudowire without a control word, whose inner destination address may happen to start with the nibble 4 and be taken for IPv4. The label alone cannot settle that, and I accept the risk for the sake of ordinary labelled traffic.

Take an Ethernet frame with 0x8864 at offset 12, then the bytes 11 00 00 2a 00 1e 00 21, then a 28-byte IPv4 datagram, padded to 60 bytes in all. At present the type is neither IPv4 nor a VLAN tag, so the result is std::nullopt. With the change, the payload starts at offset 14, the PPPoE and PPP fields take 8 bytes, and the datagram starts at offset 22. WithoutPadding sees a total length of 28 in the remaining 38 bytes and drops the last 10.

For MPLS, take type 0x8847 followed by the entries 00 01 00 40 and 00 01 11 40. The third byte of the first entry is 0x00, so the walk continues; the third byte of the second is 0x11, so the stack ends there. A following 0x45 is accepted as IPv4 at offset 22, where today the answer is again std::nullopt. A following 0x60 is IPv6 and stays without a datagram.

Existing results have to survive the restructuring. In the old loop, a tag moves the offset by 4 and then needs two more bytes for the next type. Counted from the payload, that is a 4-byte minimum with the type at offset 2, which is what OfEtherType checks. A frame cut off inside a tag, a PPPoE header or a label stack yields std::nullopt without reading past its end. An IPv4 type with nothing after it still yields an empty datagram, as now.

Tests should pin down the two examples above, PPPoE behind a VLAN tag, a label stack that ends without a bottom bit, and a PPPoE packet with a different PPP protocol. SLL2 with type 0x8100 deserves its own case, with the datagram expected at offset 24. It also still has to be checked whether the callers set a capture filter that matches plain IPv4 alone, since that would probably discard these frames before DatagramOf sees them.

@@ -9,7 +9,12 @@
 namespace {
 
 constexpr std::uint16_t kEtherTypeIPv4 = 0x0800;
+constexpr std::uint16_t kEtherTypeMpls = 0x8847;
+constexpr std::uint16_t kEtherTypeMplsMulticast = 0x8848;
+constexpr std::uint16_t kEtherTypePppoeSession = 0x8864;
 constexpr std::uint16_t kVlanTags[] = {0x8100, 0x88a8, 0x9100};  // 802.1Q, 802.1ad, old QinQ
+constexpr std::uint16_t kPppoeSessionData = 0x1100;  // version 1, type 1, code 0
+constexpr std::uint16_t kPppIPv4 = 0x0021;
 constexpr std::uint32_t kFamilyInet = 2;  // AF_INET on every BSD and Linux
 
 std::uint16_t Read16(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -24,15 +29,49 @@
   return totalLength >= 20 && totalLength < datagram.size() ? datagram.first(totalLength) : datagram;
 }
 
-// The datagram after an EtherType at offset, stepping over VLAN tags.
-std::optional<std::span<const std::uint8_t>> AfterEtherType(std::span<const std::uint8_t> frame, std::size_t offset) {
-  while (offset + 2 <= frame.size()) {
-    const std::uint16_t type = Read16(frame, offset);
-    if (type == kEtherTypeIPv4) return WithoutPadding(frame.subspan(offset + 2));
-    if (std::ranges::find(kVlanTags, type) == std::end(kVlanTags)) return std::nullopt;
-    offset += 4;  // tag control information, then the next EtherType
+// For bytes whose protocol nothing names: the version nibble tells.
+std::optional<std::span<const std::uint8_t>> IfIPv4(std::span<const std::uint8_t> datagram) {
+  if (datagram.empty() || datagram[0] >> 4 != 4) return std::nullopt;
+  return WithoutPadding(datagram);
+}
+
+// After a 6-byte PPPoE header and the 2-byte PPP protocol.
+std::optional<std::span<const std::uint8_t>> AfterPppoe(std::span<const std::uint8_t> packet) {
+  if (packet.size() < 8 || Read16(packet, 0) != kPppoeSessionData) return std::nullopt;
+  if (Read16(packet, 6) != kPppIPv4) return std::nullopt;
+  return WithoutPadding(packet.subspan(8));
+}
+
+// After a stack of 4-byte MPLS labels; the low bit of the third byte marks the last.
+std::optional<std::span<const std::uint8_t>> AfterMplsLabels(std::span<const std::uint8_t> packet) {
+  while (packet.size() >= 4) {
+    const bool last = (packet[2] & 1) != 0;
+    packet = packet.subspan(4);
+    if (last) return IfIPv4(packet);
   }
   return std::nullopt;
+}
+
+// The datagram in a payload of the given EtherType, stepping over VLAN tags.
+std::optional<std::span<const std::uint8_t>> OfEtherType(std::uint16_t type, std::span<const std::uint8_t> payload) {
+  while (std::ranges::find(kVlanTags, type) != std::end(kVlanTags)) {
+    if (payload.size() < 4) return std::nullopt;
+    type = Read16(payload, 2);  // after the tag control information
+    payload = payload.subspan(4);
+  }
+  switch (type) {
+    case kEtherTypeIPv4: return WithoutPadding(payload);
+    case kEtherTypePppoeSession: return AfterPppoe(payload);
+    case kEtherTypeMpls:
+    case kEtherTypeMplsMulticast: return AfterMplsLabels(payload);
+    default: return std::nullopt;
+  }
+}
+
+// The datagram after an EtherType at offset, with the payload right behind it.
+std::optional<std::span<const std::uint8_t>> AfterEtherType(std::span<const std::uint8_t> frame, std::size_t offset) {
+  if (frame.size() < offset + 2) return std::nullopt;
+  return OfEtherType(Read16(frame, offset), frame.subspan(offset + 2));
 }
 
 // After a 4-byte address family: network order for loop, and for null the
@@ -52,6 +91,7 @@
     case DLT_EN10MB:
     case DLT_LINUX_SLL:
     case DLT_LINUX_SLL2:
+    case DLT_PPP_ETHER:
     case DLT_NULL:
     case DLT_LOOP:
     case DLT_RAW:
@@ -67,13 +107,12 @@
     case DLT_EN10MB: return AfterEtherType(frame, 12);  // after the two MAC addresses
     case DLT_LINUX_SLL: return AfterEtherType(frame, 14);
     case DLT_LINUX_SLL2:  // the protocol type leads the 20-byte header
-      if (frame.size() < 20 || Read16(frame, 0) != kEtherTypeIPv4) return std::nullopt;
-      return WithoutPadding(frame.subspan(20));
+      if (frame.size() < 20) return std::nullopt;
+      return OfEtherType(Read16(frame, 0), frame.subspan(20));
+    case DLT_PPP_ETHER: return AfterPppoe(frame);  // no Ethernet header in front
     case DLT_NULL: return AfterFamily(frame, true);
     case DLT_LOOP: return AfterFamily(frame, false);
-    case DLT_RAW:  // IPv4 or IPv6: the version nibble tells
-      if (frame.empty() || frame[0] >> 4 != 4) return std::nullopt;
-      return WithoutPadding(frame);
+    case DLT_RAW: return IfIPv4(frame);  // IPv4 or IPv6
     case DLT_IPV4: return WithoutPadding(frame);
     default: return std::nullopt;
   }
